Tests write infobase states, .dt and .cf files by hand, but a source file's text can only be given as one JSON string or as Base64. For a file with a byte-order mark and CR LF breaks, that means one long escaped line that is hard to read and easy to get wrong.

Let a "files" entry also be an object with a "lines" array, plus optional "bom" (default true) and "eol" ("crlf" by default, or "lf"). Every line ends with the chosen break. A malformed entry is still left out of the sources. Completing a state turns well-formed entries into ordinary strings.

The JSON under "files" maps a path to the content of one source file, and sources_from_json turns it into bytes. It accepts two shapes today: a string, taken as it stands, and an object whose "base64" value is a string, which is decoded. Any other shape matches neither branch, so its path does not appear in the resulting map at all.

That is enough for states the program writes itself, but it is awkward for states a person writes. The platform's text files commonly start with a byte-order mark and break lines with CR LF. In a JSON string, that means an escaped mark at the front, an escaped break after each line, and a whole module on one physical line. If one carriage return is forgotten, the file still parses, but its bytes differ from what the author meant.

The natural remedy is a third shape that looks like the file it describes: an object with a "lines" array. It sits next to the Base64 object, which is already an object keyed by the kind of content it holds. I considered accepting a bare array instead, but a bare array has no place for options, and files without a mark or with plain LF breaks also need to be expressible. One object form with two optional keys covers these cases without a second spelling.

The defaults should suit the usual file, so "bom" is true and "eol" is "crlf" when they are missing. The default configuration in this same code also ends its lines with CR LF. Each line gets a break after it, including the last, because text files normally end that way. A file that must end without a break can still be given as a plain string.

As an example, take the entry {"lines": ["A", "B"]}. Under the present code it is an object without "base64", so both conditions fail and the path is missing from the map. Under the new code text_from_lines returns nine bytes: EF BB BF, then 41 0D 0A, then 42 0D 0A. With "bom" set to false and "eol" set to "lf", the same two lines give four bytes: 41 0A 42 0A.

Mistakes in the new form need a clear rule. If "lines" is not an array, if one of its elements is not a string, if "bom" is not a boolean, or if "eol" is anything but the two known names, text_from_lines returns std::nullopt. The entry is then left out of the sources, exactly as an unknown shape is today. I prefer this to guessing a default for a misspelled "eol", because the test would then run on bytes its author did not ask for.

The type checks are explicit for a reason. Asking the JSON library's value function for a bool or a string throws when the stored value has another type, and sources_from_json does not throw over an entry of an unknown shape now. So I fetch "bom" and "eol" as Json values, with Json defaults, and test their type before converting them.

An entry might carry both "base64" and "lines". When "base64" is a string, the present branch decodes it, and that has to keep working. When "base64" is some other type, the entry is left out today. To keep both outcomes, text_from_lines refuses any object that has a "base64" key, so the older form always decides for such an entry.

Reading the form in sources_from_json is not quite enough on its own. Both the 1cv8 session code and the ibcmd entry point pass their state through complete_infobase, and later code works on that JSON. Some of it probably looks at a file entry directly instead of going through the byte map, and such code would meet an object where it expects a string.

So complete_infobase also rewrites the line form into a plain string, for the main configuration and for each extension. This happens right after ensure has put "files" in place, so the key exists by then. A small helper, expand_lines, does the work and returns at once when "files" is not an object. An entry it cannot interpret stays in the state untouched, since deleting a hand-written entry would hide the mistake from whoever inspects the state later.

I cannot drop the branch in sources_from_json in favour of that rewriting. A .cf file carries its own "files" and is not an infobase state, so its entries reach sources_from_json without being completed first. Both places call text_from_lines, so they agree on what counts as well formed and on the bytes it produces.

There is one visible consequence. When a completed state is saved again, a file that was listed by lines comes back as an ordinary string. That is the form sources_to_json already gives for UTF-8 text, so the output needs no new shape. It also keeps the promise above complete_infobase that running it again changes nothing: after the first pass the entry is a string, and expand_lines skips strings because text_from_lines accepts only objects.

Several comments have to follow. The one above sources_from_json says that whatever is neither a string nor a Base64 object is left out, which stops being true. The introduction at the top mentions only plain text and Base64, and the comment in read_dt mentions only missing keys, although the dump's files are now expanded there as well. The format description in the README probably deserves a sentence too, but that is a separate piece of documentation.

Tests should pin down the two byte sequences from the example, and that a numeric line, a "bom" of "yes" and an "eol" of "cr" each leave the path out. They should check that an object with both "base64" and "lines" still decodes the Base64 text. For complete_infobase, one case should list a file by lines in the configuration and another in an extension, expect strings in both, and run the function a second time to confirm that the state stays equal. A last case should read a .cf with such an entry through read_cf, since that path does not depend on completion.

@@ -1,9 +1,11 @@
 /*
  * Builds, completes and converts the JSON state of an infobase, and packs it into .dt and .cf
  * files. Sources pass between their byte map and JSON through sources_to_json and
- * sources_from_json, which choose between plain text and Base64 for each file. Readers check the
- * format marker first and return nothing on a mismatch. States read from a .dt go through
- * complete_infobase, so later code finds the top-level keys in place.
+ * sources_from_json, which choose between plain text and Base64 for each file. Hand-written JSON
+ * may also list a file line by line; that form is read, but sources_to_json never gives it.
+ * Readers check the format marker first and return nothing on a mismatch. States read from a .dt
+ * go through complete_infobase, so later code finds the top-level keys in place and the line
+ * lists already turned into text.
  */
 #include "common/infobase_state.h"
 
@@ -25,6 +27,55 @@
     "\t</Configuration>\r\n"
     "</MetaDataObject>\r\n";
 
+constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The line break a file entry asks for with "eol": "crlf", also meant when the key is missing,
+// or "lf". Absent for any other value.
+std::optional<std::string> line_break_of(const Json& content) {
+  const Json eol = content.value("eol", Json("crlf"));
+  if (!eol.is_string()) return std::nullopt;
+  const auto name = eol.get<std::string>();
+  if (name == "crlf") return "\r\n";
+  if (name == "lf") return "\n";
+  return std::nullopt;
+}
+
+// The bytes of a file entry written line by line:
+//   {"lines": ["first", "second"], "bom": true, "eol": "crlf"}
+// "bom" and "eol" may be left out and then have the values above. Every line gets a line break,
+// the last one too. Absent when the entry has another form or any part of it has a wrong type,
+// so that a slip in a hand-written state is not turned into bytes nobody asked for.
+std::optional<std::string> text_from_lines(const Json& content) {
+  if (!content.is_object() || !content.contains("lines")) return std::nullopt;
+  // An entry with both keys belongs to the Base64 form.
+  if (content.contains("base64")) return std::nullopt;
+
+  const Json& lines = content["lines"];
+  if (!lines.is_array()) return std::nullopt;
+  // Taken as JSON first: asking for a bool directly would throw on another type.
+  const Json bom = content.value("bom", Json(true));
+  if (!bom.is_boolean()) return std::nullopt;
+  const auto line_break = line_break_of(content);
+  if (!line_break) return std::nullopt;
+
+  std::string text = bom.get<bool>() ? kBom : "";
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    text += line.get<std::string>();
+    text += *line_break;
+  }
+  return text;
+}
+
+// Replaces the entries written line by line with plain strings, the form sources_to_json gives
+// for text. Entries of any other form, malformed ones included, stay as they are.
+void expand_lines(Json& files) {
+  if (!files.is_object()) return;
+  for (auto& [path, content] : files.items()) {
+    if (auto text = text_from_lines(content)) content = std::move(*text);
+  }
+}
+
 // Only a missing key is filled; a present value stays whatever its type, even null.
 void ensure(Json& object, const char* key, Json value) {
   if (!object.contains(key)) object[key] = std::move(value);
@@ -43,15 +94,18 @@
 }
 
 // Parents are added before their children, since the nested calls need the object to exist.
-// Running it again on a completed state changes nothing.
+// Files listed line by line become plain strings here, so code that looks into "files" directly
+// need not know that form. Running it again on a completed state changes nothing.
 void complete_infobase(Json& state) {
   ensure(state, "format", kInfobaseFormat);
   ensure(state, "config", Json::object());
   ensure(state["config"], "files", Json::object());
+  expand_lines(state["config"]["files"]);
   ensure(state["config"], "applied", true);
   ensure(state, "extensions", Json::object());
   for (auto& [name, extension] : state["extensions"].items()) {
     ensure(extension, "files", Json::object());
+    expand_lines(extension["files"]);
     // An extension without the flag counts as not yet applied, unlike the main configuration,
     // which defaults to true.
     ensure(extension, "applied", false);
@@ -60,8 +114,9 @@
   ensure(state, "data", Json::object());
 }
 
-// Entries that are neither a string nor a Base64 object are left out, and anything but an object
-// gives an empty map.
+// Entries that are neither a string, a Base64 object nor a well-formed list of lines are left
+// out, and anything but an object gives an empty map. Lines are read here as well as in
+// complete_infobase, because the files of a .cf do not pass through the latter.
 Sources sources_from_json(const Json& files) {
   Sources sources;
   if (!files.is_object()) return sources;
@@ -71,6 +126,8 @@
     } else if (content.is_object() && content.contains("base64") && content["base64"].is_string()) {
       // Text that does not decode keeps its path, with empty content.
       sources[path] = base64_decode(content["base64"].get<std::string>()).value_or("");
+    } else if (auto text = text_from_lines(content)) {
+      sources[path] = std::move(*text);
     }
   }
   return sources;
@@ -124,7 +181,8 @@
   if (!dt || !dt->is_object() || dt->value("format", "") != kDtFormat) return std::nullopt;
   if (!dt->contains("infobase") || !(*dt)["infobase"].is_object()) return std::nullopt;
   Json state = (*dt)["infobase"];
-  // A hand-written dump may leave keys out, so they are filled in before the state is handed on.
+  // A hand-written dump may leave keys out or list files line by line, so the keys are filled in
+  // and the lines joined before the state is handed on.
   complete_infobase(state);
   return state;
 }
